Scripts are normally laid out over several lines, and the dump itself writes a line end after each string. Still, the table-driven insert tests use only one-line scripts. The switch cases accept only line 1 as the place of a misread, and the longer-key cases check its column but not its line. Please cover scripts with line ends in both groups: such line ends should give no bytes, the text should still read back or be reported, and a reported misread should point to the right line and column. The existing cases should keep their expectations.

The two parameterized groups in this file compare inserted bytes with what the table reads back, and check the place reported for a misread. Both do so in a way that only works for a one-line script. In `SwitchChoice` the reported line is compared with the constant `1u`, and the text read back is compared with `c.script` as it stands. In `LongerKey` only `got.loss.firstMisread.column` is checked, so a wrong line number would pass unnoticed.

That matters because a real script has line ends. In a standard-form table without a `*=XX` line, a line end is layout: the insert passes over it and writes no byte. The dump writes CR LF after an end entry, so any script that comes from a dump contains some. The loss report gives its place as a line and a column, both counted from 1 over the file, and the user relies on that pair to find the misread text.

The present assertions cannot simply take a row with a line end. Take the script `い\r\nウう{end}\r\n` with a table that has both the one-match switch F1 and the two-match switch F0. The right bytes are 42 F1 43 43 FF, and they read back as `いウう{end}`. The present `EXPECT_EQ` compares that with `c.script`, CR LF included, and fails although the insert is right. In the misread branch the opposite happens: `EXPECT_NE` is satisfied by the line ends alone, so it no longer proves that the text itself differs.

So the comparison needs the script without its layout. I put a small helper, `withoutLineEnds`, next to `ChoiceCase`; it erases CR and LF from a copy of the script. `StandardTable::withoutLineMarks` looks close, but it removes the written `\n` marks of an entry's text, not real line ends, so it is the wrong tool. Changing `readBack` to produce line ends would be worse, because the bytes contain nothing that says where they stood. For a one-line script the helper returns the same text, so the present rows are compared exactly as before.

For the place, I give each case struct a `firstMisreadLine` member at the end, with the default 1. The rows are aggregates, so those already there need no change and still expect line 1. Only a row whose misread lies past a line end states another number. Deriving the line by counting line ends in the script would put a second copy of the place arithmetic into the test, and a stated number is easier to check by eye.

The clearest example is the table whose only switch is F0 for two matches. Today's row with `いウう{end}` expects one misread byte at line 1, column 3. With `い\r\nウう{end}\r\n` the bytes are still 42 F0 43 43 FF, and う is still read as ウ, but う now stands at line 2, column 2. The constant `1u` would reject that correct answer, whereas `c.firstMisreadLine` with the value 2 accepts it and rejects a report of line 1.

I want two rows without a misread beside it. One puts the line end just before the katakana, so the switch is written for the first character of a line. The other has two strings on two lines, `いウう{end}\r\nアい{end}\r\n`, which should give 42 F1 43 43 FF F1 41 42 FF. F1 covers one match, so う and い are both read in the hiragana table again. In these rows `got.loss.lost()` must be false, which also rules out a line end being counted as an uncovered character.

In `LongerKey` the column needs more care, because the tail follows a run of `A`. On line 1 the expected column is `run + c.firstMisread`, as now. Past a line end the run no longer counts, so the column is `c.firstMisread` alone. For the tail `\r\nAAB` after a run of one `A`, the bytes are 41 41 41 42 and the last two are read as `Z`. The misread starts at the second `A` of the second line, so I expect line 2, column 2. Where nothing is misread, the place stays at its default and both numbers are 0.

The most interesting tail is `A\r\nB`. A writer might expect the line end to keep the two letters apart, but it gives no byte, so 41 42 still forms the key of `Z`. Two bytes are misread, and the place is the `A` before the line end, on line 1. Its counterpart is `<$82>\r\n@`, where no key begins with 82, so nothing may be reported. A raw 81 followed by `@` on the second line completes the key 8140, and there the misread is the `@` at column 6, since the escape takes five characters.

I use CR LF in the new rows because that is what the dump writes. The expectations follow from the documented meaning of line ends and places and from the rows already there. I have not checked how the reader records positions internally, so I keep the reported character away from the very first column after a line end. A table where a line end is itself a byte is a different rule and probably deserves its own test, so I leave it out here.

@@ -48,7 +48,14 @@
     Bytes bytes;
     std::size_t misread;  // bytes reported as reading back otherwise
     std::size_t firstMisreadColumn;
+    std::size_t firstMisreadLine = 1;
 };
+
+// A script without the line ends of its layout, which give no byte in these tables.
+std::u32string withoutLineEnds(std::u32string script) {
+    std::erase_if(script, [](char32_t c) { return c == U'\r' || c == U'\n'; });
+    return script;
+}
 
 class SwitchChoice : public testing::TestWithParam<ChoiceCase> {};
 
@@ -62,10 +69,10 @@
         EXPECT_EQ(got.loss.misread, c.misread);
         EXPECT_EQ(got.loss.lost(), c.misread > 0);
         if (c.misread == 0) {
-            EXPECT_EQ(readBack(*table.standard(), got.bytes), c.script);
+            EXPECT_EQ(readBack(*table.standard(), got.bytes), withoutLineEnds(c.script));
         } else {
-            EXPECT_NE(readBack(*table.standard(), got.bytes), c.script);
-            EXPECT_EQ(got.loss.firstMisread.line, 1u);
+            EXPECT_NE(readBack(*table.standard(), got.bytes), withoutLineEnds(c.script));
+            EXPECT_EQ(got.loss.firstMisread.line, c.firstMisreadLine);
             EXPECT_EQ(got.loss.firstMisread.column, c.firstMisreadColumn);
         }
     }
@@ -103,7 +110,28 @@
                    0},
         // No switch reads ウ alone: what is written for う reads back as ウ, and that is told.
         ChoiceCase{
-            "NoSwitchKeepsTheText", U"!F0=,<@katakana>:2\n", U"いウう{end}", {0x42, 0xF0, 0x43, 0x43, 0xFF}, 1, 3}),
+            "NoSwitchKeepsTheText", U"!F0=,<@katakana>:2\n", U"いウう{end}", {0x42, 0xF0, 0x43, 0x43, 0xFF}, 1, 3},
+        // Line ends are layout: they give no byte and leave the choice of switch as it is.
+        ChoiceCase{"LineEndBeforeTheSwitch",
+                   U"!F0=,<@katakana>:2\n!F1=,<@katakana>:1\n",
+                   U"い\r\nウう{end}\r\n",
+                   {0x42, 0xF1, 0x43, 0x43, 0xFF},
+                   0,
+                   0},
+        ChoiceCase{"TwoStringsOnTwoLines",
+                   U"!F0=,<@katakana>:2\n!F1=,<@katakana>:1\n",
+                   U"いウう{end}\r\nアい{end}\r\n",
+                   {0x42, 0xF1, 0x43, 0x43, 0xFF, 0xF1, 0x41, 0x42, 0xFF},
+                   0,
+                   0},
+        // う is told where it stands: the second character of the second line.
+        ChoiceCase{"MisreadOnTheSecondLine",
+                   U"!F0=,<@katakana>:2\n",
+                   U"い\r\nウう{end}\r\n",
+                   {0x42, 0xF0, 0x43, 0x43, 0xFF},
+                   1,
+                   2,
+                   2}),
     [](const testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
 
 TEST(SwitchChoice, ADumpOfTheChosenBytesIsTheTextItself) {
@@ -121,7 +149,8 @@
     std::u32string table;
     std::u32string tail;  // after a long run of "A"
     std::size_t misread;
-    std::size_t firstMisread;  // its column within the tail
+    std::size_t firstMisread;  // its column within the tail, or within its line past a line end
+    std::size_t firstMisreadLine = 1;
 };
 
 class LongerKey : public testing::TestWithParam<LongerKeyCase> {};
@@ -133,15 +162,27 @@
         const std::u32string script = std::u32string(run, U'A') + c.tail;
         const ScriptBytes got = inserted(table, script);
         EXPECT_EQ(got.loss.misread, c.misread) << run;
-        EXPECT_EQ(got.loss.firstMisread.column, c.misread > 0 ? run + c.firstMisread : 0) << run;
-        EXPECT_EQ(readBack(*table.standard(), got.bytes) == script, c.misread == 0) << run;
+        // The run of "A" stands on the first line only.
+        const std::size_t column = c.firstMisreadLine == 1 ? run + c.firstMisread : c.firstMisread;
+        EXPECT_EQ(got.loss.firstMisread.line, c.misread > 0 ? c.firstMisreadLine : 0) << run;
+        EXPECT_EQ(got.loss.firstMisread.column, c.misread > 0 ? column : 0) << run;
+        EXPECT_EQ(readBack(*table.standard(), got.bytes) == withoutLineEnds(script), c.misread == 0) << run;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LongerKey,
                          testing::Values(LongerKeyCase{"KeyBeginsALongerOne", U"41=A\n4142=Z\n42=B\n", U"AB", 2, 1},
                                          LongerKeyCase{"RawByteBeginsAKey", U"41=A\n8140=X\n40=@\n", U"<$81>@", 1, 6},
-                                         LongerKeyCase{"RawByteBeginsNoKey", U"41=A\n8140=X\n40=@\n", U"<$82>@", 0, 0}),
+                                         LongerKeyCase{"RawByteBeginsNoKey", U"41=A\n8140=X\n40=@\n", U"<$82>@", 0, 0},
+                                         // A line end gives no byte, so it keeps no key apart.
+                                         LongerKeyCase{
+                                             "KeyAcrossALineEnd", U"41=A\n4142=Z\n42=B\n", U"A\r\nB", 2, 1},
+                                         LongerKeyCase{
+                                             "KeyOnTheSecondLine", U"41=A\n4142=Z\n42=B\n", U"\r\nAAB", 2, 2, 2},
+                                         LongerKeyCase{
+                                             "RawByteOnTheSecondLine", U"41=A\n8140=X\n40=@\n", U"\r\n<$81>@", 1, 6, 2},
+                                         LongerKeyCase{
+                                             "NoKeyAcrossALineEnd", U"41=A\n8140=X\n40=@\n", U"<$82>\r\n@", 0, 0}),
                          [](const testing::TestParamInfo<LongerKeyCase>& row) { return std::string(row.param.name); });
 
 // ---- Random switching tables and random text
